The one-pixel line code states several of its rules more than once. The mono and three-plane plotters each spell out the same combination of a pen bit with a band bit, and the two 8-bit plotters repeat the same byte store. The wrap to the next dash is written three times, and the choice of the pen's style period twice. A correction to one copy can easily miss the others, and the band formats would then draw differently. Each of these rules should be stated once, with pixels, dash positions and style phases staying exactly as they are.

I start with the four plotters, because most of the repetition is there. RLLineRunMono and RLLineRunPlane3 both compute the mask 0x80 >> (x % 8), diffuse a level into a pen bit, read the old band bit, look up (rop >> (4 * pen + old)) & 1 and then set or clear the bit. The differences are the number of planes, where the level comes from and which lineError entry takes part.

RLLineRunIndex8 and RLLineRunRGB24 are related in the same way. Both fetch a kernel from RopByteKernels by s.rop and store kernel(d, 0, level) into the band byte. The indexed plotter does this once with foregroundLevel or backgroundLevel, and the RGB plotter does it three times with the bytes of foreground or background.

What lets each pair collapse is that a one-plane format is the three-plane loop with a plane count of 1. If the 8-bit level is widened to a uint32_t, then colour >> (8 * p) with p equal to 0 gives the level back, and p * plane adds nothing to the address. No special case for one plane is needed inside the loop.

So I describe the pen as a small PenLevels value: a plane count and two packed colours, one for on pixels and one for off pixels. LevelPen fills it from the two level fields with one plane, and ColourPen fills it from the two colours with three planes. PlotBits and PlotBytes take that value, and the four RLLineRun functions become one call each. Their signatures stay as they are, since RLDrawLine picks among them through a function pointer.

The error terms need care. Mono diffuses with lineError[3], while the three-plane format uses lineError[0] to lineError[2]. If PlotBits always indexed r->lineError by plane, mono would share the first term with the three-plane format, and its dither pattern could change. I therefore pass a pointer to the first term: &r->lineError[3] for mono and r->lineError for three planes. The shortcut argument, !dashes.styled, is the same in both present copies and stays inside the shared body.

A mono example: x is 10, the ROP is 0x5A, and the diffused pen bit is 1. The byte is row[1] and the mask is 0x20. If the old bit is 0, the shift is 4 and bit 4 of 0x5A is 1, so the pixel is set. If the old bit is 1, the shift is 5 and that bit is 0, so the pixel is cleared. The present mono code does this directly. The new code does it in the pass with p equal to 0, where the index is 0 * plane + 10 / 8, which is again 1.

An RGB example: foreground is 0x00336699, widthBytes is 100 and an on pixel lies at x equal to 7. Today the kernel receives 0x99 for row[7], 0x66 for row[107] and 0x33 for row[207]. PlotBytes with ColourPen makes the same three calls in the same order. For the indexed format with a foregroundLevel of 0x42, it makes a single call on row[7] with 0x42, exactly as now.

One small difference in what is read is that the mono and indexed plotters now load band->widthBytes, which they had no use for before. RLDrawLine returns early without a band, and a row address cannot be formed without one, so I see no new requirement on callers. The multiplier is only ever 0 for these two formats, so the loaded value does not affect the result.

I considered passing a level callback to one template instead of the packed colours. That would keep the source of the level out of the data, but it adds a second lambda to every plotter for something that a shift already expresses. I also considered merging the bit and byte formats into a single routine. They address pixels differently, and only the bit formats diffuse, so the result would be a branch per pixel with two unrelated halves.

The dash list has its own repetition. Step, Skip and the phase loop in RLDashesOf each write out that the index goes to 0 after the last dash and otherwise grows by 1. A file-local NextDash(k, count) states it once. For a list of 4 dashes, index 3 gives 0 and index 1 gives 2, both in the present expressions and in the function. It is a free function because the walker's struct is declared in a header that other code includes, and a local helper does not need to touch that.

It is tempting to go further and let RLDashesOf call Skip for the starting phase. I leave that alone. The phase loop compares left against w->Length(w->index), so it passes an empty dash without using up any phase. Skip compares against steps(index), and probably counts at least one step for such a dash. The two walks would then disagree for a list that contains a zero length, so only the wrap is shared.

The style period is the last rule with two statements. RLDashesOf takes it from the custom list, or else from the built-in style, while RLAdvanceStylePhase repeats that choice in a nested conditional. StylePeriodOf now answers it for both. With a custom list whose first 16-bit field is 12, both places get 12, as they do today, whatever penStyle says.

The null pen is the edge case here. RLDashesOf returns false for it with *period still 0, although the table may well hold a period for that style. I therefore assign *period after the whole if chain, which the null pen has already left. A style outside the table gets 0 from StylePeriodOf, which matches the 0 stored at the start. A table style without dashes keeps its 0 only if its table period is 0, which holds for style 7, the one such entry.

A test should pin the output rather than the helpers. I would draw the same line into all four band formats, with a solid pen and a dashed one, in transparent and opaque mode, under a ROP such as 0x5A that depends on the destination, and compare the band bytes with those of the present code. Two mono lines in a row with a middle grey level would show that lineError[3] still carries over. A dashed line long enough to wrap its list, followed by a second one, covers the dash index and the style phase together.

@@ -7,6 +7,21 @@
 #include "render/rl_bytes.h"
 #include "render/rop_kernels.h"
 
+namespace {
+
+// The dash after dash k of a list of count dashes: the first again after
+// the last.
+uint32_t NextDash(uint32_t k, uint32_t count) { return k + 1 == count ? 0 : k + 1; }
+
+// The style period of the pen in force: the custom list's, else that of the
+// built-in style, 0 for a style outside the table.
+uint32_t StylePeriodOf(const RLPLAYSTATE& s) {
+  if (s.dashes) return rl::Get16(s.dashes);
+  return s.penStyle < 8 ? PenStyleTable[s.penStyle].period : 0;
+}
+
+}  // namespace
+
 uint32_t RLDASHWALKER::Length(uint32_t k) const {
   return scale * (custom ? rl::Get32(custom + 4 * k) : builtin[k]);
 }
@@ -15,7 +30,7 @@
   if (!styled) return true;
   const bool on = (index & 1) == 0;
   if (++done >= Length(index)) {
-    index = index + 1 == count ? 0 : index + 1;
+    index = NextDash(index, count);
     done = 0;
   }
   return on;
@@ -35,7 +50,7 @@
   n %= cycle;
   while (n >= steps(index) - done) {
     n -= steps(index) - done;
-    index = index + 1 == count ? 0 : index + 1;
+    index = NextDash(index, count);
     done = 0;
   }
   done += static_cast<uint32_t>(n);
@@ -49,15 +64,14 @@
   if (s.dashes) {
     w->custom = s.dashes + 4;
     w->count = rl::Get16(s.dashes + 2);
-    *period = rl::Get16(s.dashes);
   } else if (s.penStyle == kPenNull) {
     return false;
   } else if (s.penStyle < 8 && PenStyleTable[s.penStyle].count) {
     const PenDashes& d = PenStyleTable[s.penStyle];
     w->count = d.count;
     std::copy(d.lengths, d.lengths + d.count, w->builtin);
-    *period = d.period;
-  }
+  }
+  *period = StylePeriodOf(s);
   // Style 0, and a style without a dash list of its own, draw solid.
   if (s.penStyle == kPenSolid && !s.dashes) w->count = 0;
   if (w->count == 0) return true;
@@ -75,7 +89,7 @@
   uint64_t left = phase % total;
   while (left >= w->Length(w->index)) {
     left -= w->Length(w->index);
-    w->index = w->index + 1 == w->count ? 0 : w->index + 1;
+    w->index = NextDash(w->index, w->count);
   }
   w->done = static_cast<uint32_t>(left);
   return true;
@@ -178,35 +192,31 @@
   }
 }
 
-}  // namespace
-
-void RLLineRunMono(RLRENDERER* r, RASTERPOS& pos, RLDASHWALKER& dashes, uint16_t count, const SliceLine& l) {
-  const RLPLAYSTATE& s = r->play;
-  const uint8_t rop = s.rop;
+// What the pen lays on the planes of a band: the levels of on and of off
+// pixels, plane p's in bits 8 p to 8 p + 7.
+struct PenLevels {
+  int planes;
+  uint32_t on, off;
+};
+
+// The pen of the one-plane formats, and that of the three-plane ones.
+PenLevels LevelPen(const RLPLAYSTATE& s) { return {1, s.foregroundLevel, s.backgroundLevel}; }
+PenLevels ColourPen(const RLPLAYSTATE& s) { return {3, s.foreground, s.background}; }
+
+// The run on 1-bit planes: plane p's level is diffused into a pen bit with
+// the error term errors[p].
+void PlotBits(RLRENDERER* r, RASTERPOS& pos, RLDASHWALKER& dashes, uint16_t count, const SliceLine& l,
+              const PenLevels& pen, int16_t* errors) {
+  const uint8_t rop = r->play.rop;
+  const uint16_t plane = r->play.band->widthBytes;
   Plot(r, pos, dashes, count, l, [&](uint8_t* row, int32_t x, bool on) {
-    const uint8_t pen = Diffuse(r->lineError[3], on ? s.foregroundLevel : s.backgroundLevel, !dashes.styled);
-    uint8_t& d = row[x / 8];
+    const uint32_t colour = on ? pen.on : pen.off;
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-    const uint8_t old = (d & bit) ? 1 : 0;
-    if ((rop >> (4 * pen + old)) & 1)
-      d |= bit;
-    else
-      d = static_cast<uint8_t>(d & ~bit);
-  });
-}
-
-void RLLineRunPlane3(RLRENDERER* r, RASTERPOS& pos, RLDASHWALKER& dashes, uint16_t count, const SliceLine& l) {
-  const RLPLAYSTATE& s = r->play;
-  const uint8_t rop = s.rop;
-  const uint16_t plane = s.band->widthBytes;
-  Plot(r, pos, dashes, count, l, [&](uint8_t* row, int32_t x, bool on) {
-    const uint32_t colour = on ? s.foreground : s.background;
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-    for (int p = 0; p < 3; ++p) {
-      const uint8_t pen = Diffuse(r->lineError[p], static_cast<uint8_t>(colour >> (8 * p)), !dashes.styled);
+    for (int p = 0; p < pen.planes; ++p) {
+      const uint8_t value = Diffuse(errors[p], static_cast<uint8_t>(colour >> (8 * p)), !dashes.styled);
       uint8_t& d = row[p * plane + x / 8];
       const uint8_t old = (d & bit) ? 1 : 0;
-      if ((rop >> (4 * pen + old)) & 1)
+      if ((rop >> (4 * value + old)) & 1)
         d |= bit;
       else
         d = static_cast<uint8_t>(d & ~bit);
@@ -214,30 +224,42 @@
   });
 }
 
-void RLLineRunIndex8(RLRENDERER* r, RASTERPOS& pos, RLDASHWALKER& dashes, uint16_t count, const SliceLine& l) {
-  const RLPLAYSTATE& s = r->play;
-  const RopByteKernel kernel = RopByteKernels[s.rop];
+// The run on 8-bit planes.
+void PlotBytes(RLRENDERER* r, RASTERPOS& pos, RLDASHWALKER& dashes, uint16_t count, const SliceLine& l,
+               const PenLevels& pen) {
+  const RopByteKernel kernel = RopByteKernels[r->play.rop];
+  const uint16_t plane = r->play.band->widthBytes;
   Plot(r, pos, dashes, count, l, [&](uint8_t* row, int32_t x, bool on) {
-    row[x] = kernel(row[x], 0, on ? s.foregroundLevel : s.backgroundLevel);
-  });
-}
-
-void RLLineRunRGB24(RLRENDERER* r, RASTERPOS& pos, RLDASHWALKER& dashes, uint16_t count, const SliceLine& l) {
-  const RLPLAYSTATE& s = r->play;
-  const RopByteKernel kernel = RopByteKernels[s.rop];
-  const uint16_t plane = s.band->widthBytes;
-  Plot(r, pos, dashes, count, l, [&](uint8_t* row, int32_t x, bool on) {
-    const uint32_t colour = on ? s.foreground : s.background;
-    for (int p = 0; p < 3; ++p) {
+    const uint32_t colour = on ? pen.on : pen.off;
+    for (int p = 0; p < pen.planes; ++p) {
       uint8_t& d = row[p * plane + x];
       d = kernel(d, 0, static_cast<uint8_t>(colour >> (8 * p)));
     }
   });
 }
 
+}  // namespace
+
+// Mono has an error term of its own, behind those of the three planes.
+void RLLineRunMono(RLRENDERER* r, RASTERPOS& pos, RLDASHWALKER& dashes, uint16_t count, const SliceLine& l) {
+  PlotBits(r, pos, dashes, count, l, LevelPen(r->play), &r->lineError[3]);
+}
+
+void RLLineRunPlane3(RLRENDERER* r, RASTERPOS& pos, RLDASHWALKER& dashes, uint16_t count, const SliceLine& l) {
+  PlotBits(r, pos, dashes, count, l, ColourPen(r->play), r->lineError);
+}
+
+void RLLineRunIndex8(RLRENDERER* r, RASTERPOS& pos, RLDASHWALKER& dashes, uint16_t count, const SliceLine& l) {
+  PlotBytes(r, pos, dashes, count, l, LevelPen(r->play));
+}
+
+void RLLineRunRGB24(RLRENDERER* r, RASTERPOS& pos, RLDASHWALKER& dashes, uint16_t count, const SliceLine& l) {
+  PlotBytes(r, pos, dashes, count, l, ColourPen(r->play));
+}
+
 void RLAdvanceStylePhase(RLRENDERER* r, const SliceLine& l) {
   RLPLAYSTATE& s = r->play;
-  const uint32_t period = s.dashes ? rl::Get16(s.dashes) : s.penStyle < 8 ? PenStyleTable[s.penStyle].period : 0;
+  const uint32_t period = StylePeriodOf(s);
   if (period == 0) return;
   const uint32_t length = static_cast<uint32_t>(std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)));
   s.stylePhase = static_cast<uint16_t>((s.stylePhase + length) % period);
